Simplify how the stream client counts a drive entry. The tallying loop converts the same seq to an integer repeatedly and picks the time's representation inside nested conditionals with dummy arguments, which makes the loss and latency rules hard to follow. The resulting tallies must stay the same.

For each drive entry, the loop in Count mixes two kinds of work: decoding JSON values and applying the counting rules. It calls seq->get<int64_t>() in three places: for the baseline, for the step and for the stored last value. The reply time is worse. An outer conditional tests is_number, and the call in its second branch contains another conditional on is_string. That second call passes an empty string when the time is neither a number nor text, only so that SampleTimeSeconds will reject it.

I want to read seq once into a local and move the choice of time representation into a small function in the anonymous namespace, next to NowSeconds. SampleTimeSeconds is declared in the header with its text, number and flag parameters, so I leave its signature alone and adapt to it from this side. Another option is a local lambda inside the loop, but that would keep the JSON type tests in the middle of the counting rules.

The numbers do not move. If a drive's last seq is 7 and 10 arrives, the step is 3 and lost grows by 2, both with the repeated conversions and with the single local. A time of 1.7e12 still reaches SampleTimeSeconds as a number with the flag set, and a text time still goes in as text. A time of true takes the empty-string route today, for which the header promises a negative result. The new function returns -1 directly, so the replied > 0 check still skips the latency while the sample stays counted. The name is still converted at the try_emplace call, after samples has been incremented, so an entry whose name is not a string behaves as before.

A test should pin down the step from 7 to 10, a repeated seq that adds no loss, and one entry each with a numeric, a text and a boolean time. The first two times should yield a latency and the boolean none. The benchmark section that calls Restart and Take needs no change.

@@ -23,6 +23,13 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using Tcp = asio::ip::tcp;
+
+// The time field of a drive entry in seconds since the epoch; negative when it is unreadable.
+double ReplyTimeSeconds(const nlohmann::json& time) {
+  if (time.is_number()) return SampleTimeSeconds("", time.get<double>(), true);
+  if (time.is_string()) return SampleTimeSeconds(time.get<std::string>(), 0, false);
+  return -1;
+}
 
 double NowSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -122,17 +129,15 @@
     ++tally_.samples;
     // The first sample of a drive only sets its baseline. After seq 7, a 10 is a step of 3 and
     // adds 2 lost; a repeat or a step back adds none.
-    auto [last, fresh] = last_seq_.try_emplace(name->get<std::string>(), seq->get<int64_t>());
+    const int64_t current = seq->get<int64_t>();
+    auto [last, fresh] = last_seq_.try_emplace(name->get<std::string>(), current);
     if (!fresh) {
-      int64_t step = seq->get<int64_t>() - last->second;
+      int64_t step = current - last->second;
       if (step > 1) tally_.lost += step - 1;
-      last->second = seq->get<int64_t>();
+      last->second = current;
     }
     if (time == drive.end()) continue;
-    double replied =
-        time->is_number()
-            ? SampleTimeSeconds("", time->get<double>(), true)
-            : SampleTimeSeconds(time->is_string() ? time->get<std::string>() : "", 0, false);
+    double replied = ReplyTimeSeconds(*time);
     // An unreadable time came back as -1: the sample counts, but without a latency.
     if (replied > 0) tally_.latency_ms.push_back((received_s - replied) * 1000.0);
   }
